Many keyboards have dedicated browser keys for going back and forward, reloading, stopping, opening the home page and so on. The frame gives them no command today, so on such a keyboard Back or Reload does nothing in the frame, although the commands exist. Please make the dedicated keys for back, forward, reload, stop, home page, address, find, favourites, history and zooming in and out work when pressed without modifiers. The zoom keys should also work with Ctrl held, as the plus and minus signs do. Existing shortcuts must keep their meaning.

The frame decides what a key press means in FrameKeyCommand, which sends keys held with neither Ctrl nor Alt to PlainKey. That switch knows function keys and Escape, and its default returns an empty FrameKey. A keyboard's Back or Reload key has its own GDK key value, which is none of those labels, so the press falls through to the default. The header comment says the same: any key not listed gives the empty FrameKey, and an empty result means that the frame leaves the key to the focused widget.

The gap is therefore only in the mapping. FrameCommand already has Back, Forward, Refresh, Stop, Home, FocusAddress, Find, Favourites, History, ZoomIn and ZoomOut, so no new command is needed. frmMain.cpp calls FrameKeyCommand and probably acts on whatever command comes back, in which case the new keys run the same code as the existing shortcuts and buttons.

Two example presses show the difference. GDK_KEY_Reload with state 0 reaches PlainKey today, matches no label and gives FrameCommand::None with index 0; afterwards it gives Refresh with index 0. GDK_KEY_ZoomIn with GDK_CONTROL_MASK goes to CtrlKey, where ZoomIn is tied to plus, equal and KP_Add, so it gives None today and will give ZoomIn. F5 without Shift still gives Refresh, because its label in PlainKey is matched before the default.

I could add these values as extra labels beside F5 and Escape, but most of them have no neighbour in PlainKey, and that switch would become a mix of shortcuts and labelled keys. A separate BrowserKey function keeps the group together and follows the way the file already divides its keys. PlainKey calls it from its default, so a key named there always wins and the dispatch in FrameKeyCommand needs no new branch.

Modifiers need a decision. F5, F11 and Escape all give None with Shift, so I treat the browser keys the same way and call BrowserKey only when Shift is up. With Alt they stay unmapped, since I see no established meaning for those combinations. Super, Hyper and Meta are rejected before any lookup, so a desktop shortcut built from Super and one of these keys stays with the desktop.

Zoom is the exception for Ctrl. Somebody who zooms with Ctrl and the plus sign may well keep Ctrl down when reaching for a dedicated zoom key, and no other meaning competes for that press. The labels join the existing zoom groups in CtrlKey, which ignore Shift, so Ctrl+Shift with a zoom key zooms too. Shift alone with a zoom key still gives None, because that press goes through PlainKey.

Some physical keys have more than one name. GDK defines both Refresh and Reload, and which one arrives depends on the keyboard map, so both give C::Refresh. The Stop key can likewise arrive as Cancel, so GDK_KEY_Stop and GDK_KEY_Cancel both give C::Stop. Without the second name, the feature would seem to work on one machine and fail on another for no obvious reason.

Two tempting keys stay out on purpose. GDK_KEY_AddFavorite looks like a match for ToggleFavourite, but that command also takes the active page out of the favourites when it is already there, which is wrong for a key labelled as adding. GDK_KEY_Print is what the Print Screen key sends, so mapping it to C::Print would open printing when the user wants a screenshot. A short comment in BrowserKey records both choices, so that nobody adds them later as an oversight.

FrameKeyCommand lowercases every key value before the lookup, which matters for letters such as T. The browser keys have no upper or lower case, so gdk_keyval_to_lower returns them unchanged and they match their labels; I extend the comment there to say so. The constants come from the GDK header that the file already includes. The header comment also has to mention BrowserKey, because it describes where each kind of key goes.

The existing test calls FrameKeyCommand with a key value and a state for each case, so the new keys fit as further cases. It should pin down each dedicated key with state 0, including both names for reload and for stop, and both zoom keys with Ctrl. It should also check that GDK_KEY_Back gives None with Shift, Ctrl, Alt or Super, and that GDK_KEY_AddFavorite and GDK_KEY_Print give None. A case for F5 and one for Escape next to them would guard the order in PlainKey.

@@ -1,8 +1,10 @@
 /*
  * Maps a GDK key value and modifier state to a FrameCommand, with the page number for SelectPage.
  * FrameKeyCommand first rejects Super, Hyper and Meta, then lowercases the key. It passes Ctrl
- * without Alt to CtrlKey, Alt alone to AltKey, and keys with neither to PlainKey. Ctrl+Alt,
- * Alt+Shift and any key not listed give the empty FrameKey.
+ * without Alt to CtrlKey, Alt alone to AltKey, and keys with neither to PlainKey. PlainKey hands
+ * a key that it does not name itself to BrowserKey, unless Shift is held: that one knows the
+ * dedicated browser keys of a keyboard, such as Back and Reload. Ctrl+Alt, Alt+Shift and any key
+ * not listed give the empty FrameKey.
  */
 #include "shell/gtk/frame_keys.h"
 
@@ -22,13 +24,16 @@
         case GDK_KEY_F6: return {shift ? C::PreviousPage : C::NextPage};
         // Ctrl+Shift+F4 gives None, so only the plain Ctrl+F4 closes the page.
         case GDK_KEY_F4: return {shift ? C::None : C::ClosePage};
-        // Zoom answers whatever shift it takes to type the sign.
+        // Zoom answers whatever shift it takes to type the sign. The dedicated zoom keys work without
+        // Ctrl (see BrowserKey), but a hand used to Ctrl and the signs may well hold it for them too.
         case GDK_KEY_plus:
         case GDK_KEY_equal:
-        case GDK_KEY_KP_Add: return {C::ZoomIn};
+        case GDK_KEY_KP_Add:
+        case GDK_KEY_ZoomIn: return {C::ZoomIn};
         case GDK_KEY_minus:
         case GDK_KEY_underscore:
-        case GDK_KEY_KP_Subtract: return {C::ZoomOut};
+        case GDK_KEY_KP_Subtract:
+        case GDK_KEY_ZoomOut: return {C::ZoomOut};
         case GDK_KEY_0:
         case GDK_KEY_KP_0:
         // KP_Insert is the keypad 0 with Num Lock off, so either state of that key resets the
@@ -72,7 +77,31 @@
     }
 }
 
-// Without Ctrl or Alt.
+// The dedicated browser keys of a keyboard, without any modifier.
+FrameKey BrowserKey(unsigned key) {
+    switch (key) {
+        case GDK_KEY_Back: return {C::Back};
+        case GDK_KEY_Forward: return {C::Forward};
+        // Which of the two names the reload key has depends on the keyboard map.
+        case GDK_KEY_Refresh:
+        case GDK_KEY_Reload: return {C::Refresh};
+        // The stop key, too, arrives as Cancel with some maps.
+        case GDK_KEY_Stop:
+        case GDK_KEY_Cancel: return {C::Stop};
+        case GDK_KEY_HomePage: return {C::Home};
+        case GDK_KEY_OpenURL: return {C::FocusAddress};
+        case GDK_KEY_Find: return {C::Find};
+        case GDK_KEY_Favorites: return {C::Favourites};
+        case GDK_KEY_History: return {C::History};
+        case GDK_KEY_ZoomIn: return {C::ZoomIn};
+        case GDK_KEY_ZoomOut: return {C::ZoomOut};
+        // Two keys are left out on purpose. AddFavorite promises to add, but ToggleFavourite would
+        // take out a page that is already a favourite. Print is what the Print Screen key sends.
+        default: return {};
+    }
+}
+
+// Without Ctrl or Alt. A key not named here may still be a dedicated browser key.
 FrameKey PlainKey(unsigned key, bool shift) {
     switch (key) {
         case GDK_KEY_F3: return {shift ? C::FindPrevious : C::FindNext};
@@ -80,7 +109,8 @@
         case GDK_KEY_F6: return {shift ? C::PreviousPane : C::NextPane};
         case GDK_KEY_F11: return {shift ? C::None : C::FullScreen};
         case GDK_KEY_Escape: return {shift ? C::None : C::Stop};
-        default: return {};
+        // Shift gives a browser key no meaning, just as it gives none to F5 or Escape.
+        default: return shift ? FrameKey{} : BrowserKey(key);
     }
 }
 }  // namespace
@@ -92,7 +122,8 @@
     // Super and the like make the key someone else's.
     if (state & (GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK)) return {};
     // Lowercasing lets a shifted letter match the lower-case case labels: Ctrl+Shift+T arrives as
-    // T and becomes t, which gives ReopenClosedPage.
+    // T and becomes t, which gives ReopenClosedPage. The dedicated browser keys have no case and
+    // come through unchanged.
     const unsigned key = gdk_keyval_to_lower(keyval);
     if (ctrl && !alt) return CtrlKey(key, shift);
     if (alt && !ctrl && !shift) return AltKey(key);
